The comparison with the reference detector runs only on 100 by 75 pictures whose rows follow each other without a gap, and each detector is started once. A detector that ignored the row stride, mishandled another picture size, or carried state from an earlier run into the next would still pass. Please compare the results for other picture sizes too, including one that divides evenly into blocks, for rows with unused bytes after them, and for one detector stopped and restarted with a different size, profile and mask. The checks made today must all stay.

ExpectSameResults fixes its picture with two constants, kWidth at 100 and kHeight at 75, and builds every GreyView with kWidth as the stride. It also constructs its own CMotionDetector, so each detector object in the comparison is started exactly once. Within those limits the comparison is strict: the motion map and the region count must equal the reference's on each of the 99 frames after the seed.

The limits matter because of what they hide. GreyView carries a separate stride so that rows can be longer than the picture is wide. When the stride equals the width, y * stride and y * width are the same number, so a detector that used the wrong one at some step would compute the same addresses. No frame in the present comparison can tell the two apart.

The padding case shows this with numbers. Today row 1 of the picture starts at byte 100 whether the code multiplies by width or by stride. With a 100 by 75 picture and 28 bytes of padding the stride is 128, the buffer holds 9600 bytes instead of 7500, and row 1 starts at byte 128. Code that wrongly uses the width reads from byte 100, which is the first padding byte of row 0, and its results can then drift away from the reference.

The content of the padding deserves some thought as well. If it held one constant value, code that reads a few bytes past the end of a row would see something still, which the background would simply absorb. I therefore fill it with 255 on odd frames and 0 on even frames. A block at the right edge that takes in those bytes then sees a strong change on every frame, which has a much better chance of turning into a wrong motion flag. The reference keeps receiving the tightly packed frame, so the padding cannot influence the expected result.

The picture size is the second limit. The present size is chosen because it leaves a remainder for the block sizes, and that is a good default, but it means the comparison says little about pictures that fit the blocks exactly. With blocks of 8, 100 by 75 gives 12 whole blocks and 4 pixels across, and 9 whole blocks and 3 pixels down. A picture of 112 by 80 gives exactly 14 by 10 blocks with nothing left over. I use a user profile with blockSize 8, derived from profiles[3], so that this exact fit really occurs and does not depend on what the built-in profiles contain.

The third size is 131 by 75 with 6 bytes of padding, so both the width and the stride of 137 are odd. Per-column loops that work in groups are probably most fragile at such widths. I keep the heights at 75 and 80 on purpose: the scene places its object at height / 3, so the object stays where it is or moves down by a single pixel. It also enters from the left at the same speed, so the scene should still produce motion, which the existing EXPECT_GT on framesWithMotion goes on demanding for each run.

The third limit is the single start. The detector's contract is that Start allocates the buffers and seeds the background, and that a new picture size replaces the mask by a zeroed one. The comparison exercises none of that across two runs. A noise estimate, a block mask or a buffer left at its old size would go unnoticed, although stopping and starting again with other settings is probably ordinary use in the station.

To cover this I separate the run from the construction of the detector. CompareRun takes a stopped detector, sets the size, draws the mask if one is wanted, starts it and compares it with a new reference detector. ExpectSameResults shrinks to building a detector, pointing it at a mask file that does not exist and calling CompareRun. The alternative is a second copy of the loop for restarts, but then two copies of the same checks would have to be kept in step, and a check added to one could easily be missed in the other.

The restart case walks through the built-in profiles with one detector and changes profileIndex in window 0 between runs through EditableSchedule. Masked runs use 100 by 75 and the others use 131 by 75, so consecutive runs always differ in size. That detail is essential, because setting the same size again leaves the mask as it is, and an unmasked run after a masked one would then rightly disagree with the reference. With the sizes alternating, a mask that survives into the next run is a real error, and the reference, which gets an empty mask, can expose it.

The mask drawing has to follow the width. The masked rectangle covers columns 10 to 34 and rows 40 to 59, and its first pixel sits at index 4010 when the width is 100 but at 5250 when it is 131. The rectangle lies inside every size I use, so the same loops serve once they multiply by the actual width. The copy into EditableMask likewise goes row by row with that width.

I also compare BlocksX and BlocksY with the reference's BX and BY just after the start. The map comparison already catches a wrong total number of blocks, but a swapped or miscounted grid is reported more clearly by two small numbers than by two long vectors. Now that the sizes vary, that failure is more likely to be met, and the two assertions cost nothing.

Fatal failures need care with the extra function level. An ASSERT inside CompareRun only leaves CompareRun. In ExpectSameResults that is enough, since nothing follows the call. In the restart case the loop would carry on with a detector that is possibly still running, so I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the first run that goes wrong. Each new case also sets a trace with the profile and the layout or mask, so a failure says which combination it belongs to.

The existing two tests pass the 100 by 75 layout without padding, and for that layout the padded copy is byte for byte the packed frame with a stride of 100. The detector therefore gets the same input as before, and their assertions all remain. I leave out pictures smaller than one block and very large blocks, because the scene's object would hardly register there and the demand for motion could not reasonably hold.

@@ -1,5 +1,6 @@
 // The station's detector against a plain implementation written independently from the same
-// description: every motion map and region count must agree exactly, frame by frame.
+// description: every motion map and region count must agree exactly, frame by frame, for several
+// picture sizes, with and without padding after the rows, and when one detector runs again.
 #include <algorithm>
 #include <cstdint>
 #include <tuple>
@@ -71,37 +72,64 @@
   return schedule;
 }
 
-void ExpectSameResults(const SensitivityProfile& profile, const std::vector<SensitivityProfile>& profiles, int index,
-                       bool masked) {
-  constexpr int kWidth = 100;  // leaves a remainder for every block size
-  constexpr int kHeight = 75;
-  Scene scene(kWidth, kHeight);
+// The size of a picture and the unused bytes between the end of one row and the next.
+struct PictureLayout {
+  int width;
+  int height;
+  int padding;
+
+  std::size_t Stride() const { return static_cast<std::size_t>(width) + padding; }
+};
+
+constexpr PictureLayout kSmallPicture{100, 75, 0};  // leaves a remainder for every block size
+constexpr PictureLayout kWidePicture{131, 75, 6};   // odd width and odd stride
+
+// The frame `grey` in rows of layout.Stride() bytes, the padding filled with `fill`.
+std::vector<std::uint8_t> PaddedRows(const std::vector<std::uint8_t>& grey, const PictureLayout& layout,
+                                     std::uint8_t fill) {
+  std::vector<std::uint8_t> rows(layout.Stride() * layout.height, fill);
+  for (int y = 0; y < layout.height; ++y) {
+    std::copy_n(grey.data() + y * layout.width, layout.width, rows.data() + y * layout.Stride());
+  }
+  return rows;
+}
+
+// Starts the stopped `detector`, whose schedule selects `profile`, on a fresh scene and compares
+// it with a new reference detector. Leaves it running. An unmasked run needs a detector without
+// a mask or with another picture size before.
+void CompareRun(CMotionDetector& detector, const SensitivityProfile& profile, const PictureLayout& layout,
+                bool masked) {
+  const int width = layout.width;
+  const int height = layout.height;
+  Scene scene(width, height);
   std::vector<std::uint8_t> grey = scene.Frame(0);  // the background starts from a quiet frame
 
   std::vector<std::uint8_t> mask;
   if (masked) {
     mask.assign(grey.size(), 0);
     for (int y = 40; y < 60; ++y) {
-      for (int x = 10; x < 35; ++x) mask[y * kWidth + x] = 1;
-    }
-  }
-
-  CMotionDetector detector(ScheduleSelecting(profiles, index));
-  detector.SetMaskFileName("/nonexistent/mask.dat");
-  ASSERT_EQ(detector.SetPictureSize(kWidth, kHeight), 1);
+      for (int x = 10; x < 35; ++x) mask[y * width + x] = 1;
+    }
+  }
+
+  ASSERT_EQ(detector.SetPictureSize(width, height), 1);
   if (masked) {
     CRegionMask* editable = detector.EditableMask();
     ASSERT_NE(editable, nullptr);
-    for (int y = 0; y < kHeight; ++y) std::copy_n(mask.data() + y * kWidth, kWidth, editable->Row(y));
-  }
-  ASSERT_EQ(detector.Start(GreyView{grey.data(), kWidth, kHeight, kWidth}), 1);
+    for (int y = 0; y < height; ++y) std::copy_n(mask.data() + y * width, width, editable->Row(y));
+  }
+  std::vector<std::uint8_t> rows = PaddedRows(grey, layout, 0);
+  ASSERT_EQ(detector.Start(GreyView{rows.data(), width, height, layout.Stride()}), 1);
   ASSERT_TRUE(detector.Parameters().SameParameters(profile));
-  reference::Detector expected(kWidth, kHeight, ReferenceParams(profile), mask, grey);
+  reference::Detector expected(width, height, ReferenceParams(profile), mask, grey);
+  ASSERT_EQ(detector.BlocksX(), expected.BX());
+  ASSERT_EQ(detector.BlocksY(), expected.BY());
 
   int framesWithMotion = 0;
   for (int frame = 1; frame < 100; ++frame) {
     grey = scene.Frame(frame);
-    ASSERT_EQ(detector.ProcessFrame(GreyView{grey.data(), kWidth, kHeight, kWidth}), 1);
+    rows = PaddedRows(grey, layout, frame % 2 ? 255 : 0);  // flickers, so reading it looks like motion
+    ASSERT_EQ(detector.ProcessFrame(GreyView{rows.data(), width, height, layout.Stride()}), 1);
     expected.ProcessFrame(grey);
     ASSERT_EQ(detector.MotionMap(), expected.Map()) << profile.name << " frame " << frame;
     const int regions = detector.CountRegions();
@@ -111,12 +139,37 @@
   EXPECT_GT(framesWithMotion, 0) << profile.name << ": the scene must exercise motion";
 }
 
+void ExpectSameResults(const SensitivityProfile& profile, const std::vector<SensitivityProfile>& profiles, int index,
+                       bool masked, const PictureLayout& layout) {
+  CMotionDetector detector(ScheduleSelecting(profiles, index));
+  detector.SetMaskFileName("/nonexistent/mask.dat");
+  CompareRun(detector, profile, layout, masked);
+}
+
 TEST(DetectorMatchesReference, EveryBuiltInProfileWithAndWithoutMask) {
   const std::vector<SensitivityProfile> profiles = BuiltInProfiles();
   for (int index = 0; index < static_cast<int>(profiles.size()); ++index) {
     for (bool masked : {false, true}) {
       SCOPED_TRACE(profiles[index].name + (masked ? " masked" : ""));
-      ExpectSameResults(profiles[index], profiles, index, masked);
+      ExpectSameResults(profiles[index], profiles, index, masked, kSmallPicture);
+    }
+  }
+}
+
+TEST(DetectorMatchesReference, OtherPictureSizesAndPaddedRows) {
+  std::vector<SensitivityProfile> profiles = BuiltInProfiles();
+  SensitivityProfile evenBlocks = profiles[3];
+  evenBlocks.name = "even blocks";
+  evenBlocks.builtIn = false;
+  evenBlocks.blockSize = 8;  // divides 112 x 80 without a remainder
+  profiles.push_back(evenBlocks);
+  for (const PictureLayout& layout : {PictureLayout{100, 75, 28}, kWidePicture, PictureLayout{112, 80, 0}}) {
+    for (int index = 0; index < static_cast<int>(profiles.size()); ++index) {
+      for (bool masked : {false, true}) {
+        SCOPED_TRACE(testing::Message() << profiles[index].name << (masked ? " masked " : " ") << layout.width << "x"
+                                        << layout.height << " padding " << layout.padding);
+        ExpectSameResults(profiles[index], profiles, index, masked, layout);
+      }
     }
   }
 }
@@ -133,7 +186,25 @@
     custom.lightInvariance = closing == 2 ? 0.0 : custom.lightInvariance;
     profiles.push_back(custom);
     SCOPED_TRACE(testing::Message() << "closing " << closing << " minimal " << minimal << " block " << block);
-    ExpectSameResults(custom, profiles, static_cast<int>(profiles.size()) - 1, closing == 1);
+    ExpectSameResults(custom, profiles, static_cast<int>(profiles.size()) - 1, closing == 1, kSmallPicture);
+  }
+}
+
+// One detector, stopped and started again: nothing of a run may reach the next one.
+TEST(DetectorMatchesReference, RestartWithAnotherSizeProfileAndMask) {
+  const std::vector<SensitivityProfile> profiles = BuiltInProfiles();
+  CMotionDetector detector(ScheduleSelecting(profiles, 0));
+  detector.SetMaskFileName("/nonexistent/mask.dat");
+  for (int index = 0; index < static_cast<int>(profiles.size()); ++index) {
+    // Masked and unmasked runs differ in size, so the mask of the run before must be gone.
+    const bool masked = index % 2 == 0;
+    SCOPED_TRACE(profiles[index].name + (masked ? " masked" : ""));
+    CProfileSchedule* schedule = detector.EditableSchedule();
+    ASSERT_NE(schedule, nullptr);
+    schedule->windows[0].profileIndex = index;
+    ASSERT_NO_FATAL_FAILURE(
+        CompareRun(detector, profiles[index], masked ? kSmallPicture : kWidePicture, masked));
+    detector.Stop();
   }
 }
 
